The snapshot tests check what the reader returns, but never how far it has got in the file. `BytesLeft()` is not checked, so a reader that miscounts the last name of a file would go unnoticed. Reading from a position other than the start of the file, and bytes that follow the last record, are not covered either. Please have the tests pin down the bytes left before the first read and after the path, the count and each record, and cover those two situations. The length and count checks depend on that number.

`Decode` reads a snapshot in the order of the load: the path, the entry count, then one record after another. It keeps the path, the entries, the pool that holds their names and the failure, and nothing else. The reader also has a public `BytesLeft()`, which is the length it measured at the start minus what it has handed out so far. `Decode` never asks for that number, so the tests cannot notice when it is wrong.

The number matters because the reader's protection against damaged files is stated in terms of it. A path or name length is refused when it is larger than the bytes left, and a count is refused when the bytes left cannot hold that many records. If the reader counted too few bytes as consumed, it would accept lengths that it should refuse. If it counted too many, it would refuse good files.

Some miscounts already show up indirectly, because the next field would then be read from the wrong place. The last name in a file has no next field. In the test for texts cut at their first NUL, the only record has the name `Lo`, NUL, `cal/`, which is seven units and therefore 14 bytes. The test checks that the name comes back as `Lo`. A reader that counted only the units before the NUL would still pass, since nothing is read after that name.

The smallest useful step is to let `Decode` record the number itself. `Loaded` gets a vector, `left`, which holds the bytes left before the first read and then one value after each read that succeeds. Every test that goes through `Decode` can then compare the sequence, and none of them needs a reader loop of its own. A single value taken at the end would be simpler, but it would not say which read went wrong, and two errors that cancel out would stay hidden.

The reads are chained with `&&` and inside the loop condition, so that the first failure stops everything. I want to keep that shape. A small lambda, `noted`, takes the answer of a read, records `BytesLeft()` when the answer is true, and returns the answer unchanged. I deliberately record nothing after a failed read. The header does not say how much a failed read consumes, and a test should not fix a number that the interface leaves open.

For the round trips I compute the expected sequence from the case itself. It starts with the size of the encoded bytes. The path takes 4 bytes plus 2 per unit, the count takes 8, and each record takes `kSnapshotRecordFixedSize` plus 2 per name unit. This runs for whatever path and entries a case holds, so a case added later is covered without any further work. The existing comparison of `bytes.size()` with `c.size` stays in front of it, so the starting value is itself checked.

The two tests on unusual texts get literal sequences, because their inputs are small and the numbers are easy to follow. The text with NULs encodes to 62 bytes: 12 for the path with its length, 8 for the count, and 42 for the record. The expected values are therefore 62, 50, 42 and 0. The odd-length input is 15 bytes, and its path length is 3. After the path 8 bytes must be left, not 7, although the path becomes two units, and after the count there are 0.

The second gap is the starting position. The header says that `CSnapshotReader` reads from the file's current position to its end, yet `Decode` always hands over a freshly opened file. I give `Decode` a `start` parameter that defaults to 0, and it seeks there before it constructs the reader. The calls with one argument keep their meaning, since seeking to 0 right after opening leaves the position where it was.

As an example, take a snapshot with the path `/p` and one entry named `Local/`, which is 56 bytes long, placed after 100 unrelated bytes. With the present helper this cannot be expressed: `Decode` would start at the unrelated bytes and take the first four of them as the path length. With `start` set to 100, the path and the entry come back, and the bytes left are 56, 48, 40 and 0. The first value is the important one, because a reader that used the whole file length would report 156.

A good file at an offset is not enough, because the limits are what could go wrong there. A count of 2 followed by one 30-byte record has to be `BadCount`, since two records need at least 56 bytes. If the 100 bytes in front were counted as well, 130 bytes would appear to be left and the count would pass. In the same way, a path length of 4 with only two bytes behind it has to be `BadLength`. Starting exactly at the end of the file leaves 0 bytes and has to give `Truncated`, as an empty file does.

The third gap is data after the last record. None of the reader's failure values describes it, and `BadCount` is only for more records than the bytes can hold, so a smaller count is not damage. I try one stray byte and then 30 bytes that would form a valid record. In both cases one entry is loaded, the failure is `None`, and the last recorded value equals the size of the extra bytes. The second case makes clear that the count decides how many records there are, even when another one could be read.

Only tests and their helper change, so the snapshot layout and the reader stay as they are. The existing checks all remain, and the new ones stand beside them. I compare whole vectors through named local variables, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. When a comparison fails, the test then prints both sequences, and the first differing position points to the read that miscounted.

@@ -74,25 +74,36 @@
     // Each decode gets its own pool for the names it reads.
     std::unique_ptr<COlmNamePool> names = std::make_unique<COlmNamePool>(); // the entries' names
     std::vector<OlmArchiveEntry> entries;
+    // What BytesLeft said before the first read, then after each read that succeeded.
+    std::vector<std::uint64_t> left;
     Failure failure = Failure::None;
 };
 
-// Reads a snapshot the way the load does: path, count, then each record.
-Loaded Decode(const std::string& bytes) {
+// Reads a snapshot the way the load does: path, count, then each record. The reader gets the file
+// positioned at start.
+Loaded Decode(const std::string& bytes, std::size_t start = 0) {
     // The reader works on a CFile, so the bytes go through a scratch file first.
     CScratchFolder folder;
     const std::string file = folder.File("s.OLMSNAP");
     std::ofstream(file, std::ios::binary) << bytes;
     CFile snapshot;
     EXPECT_TRUE(snapshot.Open(file, CFile::modeRead));
+    snapshot.Seek(static_cast<std::int64_t>(start), CFile::begin);
     CSnapshotReader reader(snapshot);
     Loaded loaded;
+    loaded.left.push_back(reader.BytesLeft());
+    // Passes on the answer of a read, noting what is left when it succeeded.
+    const auto noted = [&](bool succeeded) {
+        if (succeeded)
+            loaded.left.push_back(reader.BytesLeft());
+        return succeeded;
+    };
     std::uint64_t count = 0;
     // Each read is tried only if the one before it succeeded, so the loop stops at the first
     // failure.
-    if (reader.ReadPath(loaded.path) && reader.ReadEntryCount(count)) {
+    if (noted(reader.ReadPath(loaded.path)) && noted(reader.ReadEntryCount(count))) {
         OlmArchiveEntry entry;
-        for (std::uint64_t i = 0; i < count && reader.ReadEntry(entry, *loaded.names); ++i)
+        for (std::uint64_t i = 0; i < count && noted(reader.ReadEntry(entry, *loaded.names)); ++i)
             loaded.entries.push_back(entry);
     }
     // Read after the loop, so a failure at any step is reported; None means everything was read.
@@ -139,6 +150,13 @@
         const Loaded loaded = Decode(bytes);
         EXPECT_EQ(loaded.failure, Failure::None);
         EXPECT_EQ(loaded.path, c.path);
+        // Each read takes exactly the bytes of its field or record.
+        std::vector<std::uint64_t> left = {bytes.size()};
+        left.push_back(left.back() - 4 - 2 * c.path.size());
+        left.push_back(left.back() - 8);
+        for (const OlmArchiveEntry& entry : c.entries)
+            left.push_back(left.back() - qolm::kSnapshotRecordFixedSize - 2 * entry.Name.size());
+        EXPECT_EQ(loaded.left, left);
         ASSERT_EQ(loaded.entries.size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_EQ(loaded.entries[i].Name, c.entries[i].Name);
@@ -158,6 +176,9 @@
     EXPECT_EQ(loaded.path, u"/a");
     ASSERT_EQ(loaded.entries.size(), 1u);
     EXPECT_EQ(loaded.entries[0].Name, u"Lo");
+    // The units after a NUL are dropped from the text but still count as read.
+    const std::vector<std::uint64_t> left = {62, 50, 42, 0};
+    EXPECT_EQ(loaded.left, left);
 }
 
 // A length of 3 reads 'A' as one unit and 'B' as a unit of its own with a zero high byte.
@@ -165,6 +186,9 @@
     const Loaded loaded = Decode(U32(3) + std::string("A\0B", 3) + U64(0));
     EXPECT_EQ(loaded.failure, Failure::None);
     EXPECT_EQ(loaded.path, u"AB");
+    // The path takes its 3 bytes, not the 4 of two whole units.
+    const std::vector<std::uint64_t> left = {15, 8, 0};
+    EXPECT_EQ(loaded.left, left);
 }
 
 // The count is checked against the bytes left before any record is read, so a count that is too
@@ -230,6 +254,42 @@
         Decode(U32(0) + U64(1) + U64(1) + U64(2) + U64(3) + U32(2 * kMaxEntryNameLength + 1) +
                std::string(2 * kMaxEntryNameLength + 1, 'a'));
     EXPECT_EQ(odd.failure, Failure::LongName);
+}
+
+// A snapshot may lie behind other bytes: the reader starts where the file stands, and the bytes
+// before that place do not count as left.
+TEST(SnapshotFileTest, TheReaderStartsAtTheFilesPosition) {
+    const std::string lead(100, 'x');
+    const Loaded loaded =
+        Decode(lead + Encode(u"/p", {Entry(u"Local/", 1, 2, 3)}), lead.size());
+    EXPECT_EQ(loaded.failure, Failure::None);
+    EXPECT_EQ(loaded.path, u"/p");
+    ASSERT_EQ(loaded.entries.size(), 1u);
+    EXPECT_EQ(loaded.entries[0].Name, u"Local/");
+    const std::vector<std::uint64_t> left = {56, 48, 40, 0};
+    EXPECT_EQ(loaded.left, left);
+
+    // With the 100 bytes counted in, this count and this length would pass their checks.
+    const std::string record = U64(1) + U64(2) + U64(3) + U32(2) + std::string("A\0", 2);
+    EXPECT_EQ(Decode(lead + U32(0) + U64(2) + record, lead.size()).failure, Failure::BadCount);
+    EXPECT_EQ(Decode(lead + U32(4) + "ab", lead.size()).failure, Failure::BadLength);
+    // At the end of the file nothing is left, as in an empty one.
+    EXPECT_EQ(Decode(lead, lead.size()).failure, Failure::Truncated);
+}
+
+// The count says how many records there are: bytes after the last one are no damage and stay
+// left, even when they would make one record more.
+TEST(SnapshotFileTest, BytesAfterTheLastRecordStayLeft) {
+    const std::string good = Encode(u"/p", {Entry(u"Local/", 1, 2, 3)});
+    const std::string record = U64(4) + U64(5) + U64(6) + U32(2) + std::string("A\0", 2);
+    for (const std::string& rest : {std::string("x"), record}) {
+        SCOPED_TRACE(rest.size());
+        const Loaded loaded = Decode(good + rest);
+        EXPECT_EQ(loaded.failure, Failure::None);
+        ASSERT_EQ(loaded.entries.size(), 1u);
+        EXPECT_EQ(loaded.entries[0].Name, u"Local/");
+        EXPECT_EQ(loaded.left.back(), rest.size());
+    }
 }
 
 TEST(SnapshotFileTest, AFailingWriteStopsTheWriter) {
